The records fuzz target writes each input to just one of the three record files, so it never loads a game file next to a settings file that also came from the input. The file is also guessed from the keys in the bytes: a settings file that contains `eSaveKind_Ruby` always ends up as `savedGameData.txt`. An input should be able to say by name which record file its contents belong to, and to carry several of them, so that seeds can describe a whole record folder. Inputs that name no file must be stored as they are today.

Today the target treats the whole input as the contents of one record file. It searches the bytes for `m_aStageResultInfo`, then `eSaveKind_Ruby`, then `eSaveKind_Skin`. The first key found decides the file, and if none is present, `size % 3` decides. One `writeFileAtomic` call follows, so the other two files do not come from the input when the first `freshControl()` loads.

That leaves two gaps. The first is that files are never combined: no input can supply both `savedGameData.txt` and `etcGameData.txt`. The second is that the guess overrides the author of a seed. Because the Ruby test comes before the Skin test, a settings file holding both keys cannot be stored under its own name. This matters because the loader documents that a missing game file carries an older settings file forward. Such an older file probably holds game keys, Ruby among them, and that is exactly the content the guess sends elsewhere.

I want the input to be able to state the file explicitly. A line consisting of `@` and one of the three file names starts the contents of that file, which run until the next such line. A text header suits these files, which are themselves text, and a seed can then be assembled by hand from a real record folder. A length prefix or a selector byte at the front would be more compact. However, it would change the meaning of every input already in a corpus, and it would be awkward to write by hand.

Compatibility drives the other rule: only an input whose first line names a file is read as sections. Otherwise the guess runs over all the bytes, with the same keys in the same order and the same fallback by size, and the bytes go unchanged to one file. A naming line further down such an input stays ordinary content. The only inputs that change meaning are those that already begin with an exact naming line, and they are hardly useful record files today, since the dictionary reader expects XML.

Take the input `@savedGameData.txt`, newline, `A`, newline, `@etcGameData.txt`, newline, `B`. It is 39 bytes long and contains none of the three keys, so the present lines compute 39 % 3 = 0 and write all of it to `mapcleardata.txt`. With the new lines, `savedGameData.txt` receives `A` and its newline, `etcGameData.txt` receives `B`, and no stage file is written.

The second case is a property list holding both `eSaveKind_Ruby` and `eSaveKind_Skin`. Without a header it goes to `savedGameData.txt`, before and after the change. With `@etcGameData.txt` as its first line it now goes to `etcGameData.txt`, without the header, and the game file is missing at the first load. That is the carry-forward situation the target cannot set up at present.

A few edge cases need a definite answer. A header with nothing after it still creates its file, empty, because an empty file and a missing file are different situations for a loader. If the same file is named twice, its sections are joined in order, so no bytes are lost. An `@` line with an unknown name is ordinary content of the current section, which also means that an input can only ever write the three known names. The last line may lack a newline, and an empty input still falls back to the first file through its size of 0.

I collect the contents in a `std::map` from file name to text and write the files afterwards. This keeps the parsing apart from the disk and makes the joining of repeated sections natural. The list of names moves to namespace scope, because both the guess and the header check need it. The opening comment has to describe the new input form, and the comment above the first full save has to speak of files in the plural.

The round-trip check itself stays as strict as it is: after the first full save, a load, a second save and another load must give equal `progressOf` tuples, and a mismatch still aborts. Useful seeds would be a game file together with a settings file, a settings file alone that contains Ruby, and all three files at once. An input without a header should also be replayed to confirm that it still reaches the file it reaches now. Whether the combined inputs expose a disagreement in the loader remains to be seen by running them.

@@ -1,13 +1,17 @@
 // The record loader, with a write-read round trip: the bytes stand for one of
-// the three record files; whatever the load makes of them is saved in full
-// and loaded by fresh game controls, which must settle on the same progress.
+// the three record files, or for several of them when the first line names a
+// file ("@etcGameData.txt"); each such line starts the contents of its file.
+// Whatever the load makes of them is saved in full and loaded by fresh game
+// controls, which must settle on the same progress.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/FileUtil.h"
@@ -15,6 +19,9 @@
 #include "progress/hGameControl.h"
 
 namespace {
+
+// The record files an input can stand for, in the order its size picks them.
+const char* const kFiles[] = {"mapcleardata.txt", "savedGameData.txt", "etcGameData.txt"};
 
 std::string& folder() {
     static std::string dir =
@@ -38,6 +45,46 @@
                            c.m_nTodayBonusCount, c.m_sLastTodayBonusDate, c.m_pSaveDay, c.getTotalStar());
 }
 
+// The file whose keys the bytes hold, else one by the size.
+const char* guessedFile(std::string_view bytes) {
+    if (bytes.find("m_aStageResultInfo") != std::string_view::npos) return kFiles[0];
+    if (bytes.find("eSaveKind_Ruby") != std::string_view::npos) return kFiles[1];
+    if (bytes.find("eSaveKind_Skin") != std::string_view::npos) return kFiles[2];
+    return kFiles[bytes.size() % 3];
+}
+
+// The file a line names ("@" and the file name, nothing else), or nullptr.
+const char* namedFile(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (!line.starts_with('@')) return nullptr;
+    for (const char* file : kFiles)
+        if (line.substr(1) == file) return file;
+    return nullptr;
+}
+
+// File name to contents. A file named twice gets its sections joined.
+std::map<std::string, std::string> recordsOf(std::string_view bytes) {
+    std::map<std::string, std::string> records;
+    const char* file = namedFile(bytes.substr(0, bytes.find('\n')));
+    if (!file) {
+        records[guessedFile(bytes)] = bytes;
+        return records;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', at);
+        const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::string_view line = bytes.substr(at, next - at);
+        if (const char* named = namedFile(line)) {
+            file = named;
+            records[file];  // a name without contents stands for an empty file
+        } else {
+            records[file] += line;
+        }
+        at = next;
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,19 +96,11 @@
     engine::LogCapture quiet;
     engine::FileUtil& files = engine::FileUtil::instance();
     for (const std::string& name : files.listFiles(folder())) files.removeFile(folder() + "/" + name);
-    // The file whose keys the bytes hold, else one by the size.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    static const char* const kFiles[] = {"mapcleardata.txt", "savedGameData.txt", "etcGameData.txt"};
-    const char* file = kFiles[size % 3];
-    if (bytes.find("m_aStageResultInfo") != std::string_view::npos)
-        file = kFiles[0];
-    else if (bytes.find("eSaveKind_Ruby") != std::string_view::npos)
-        file = kFiles[1];
-    else if (bytes.find("eSaveKind_Skin") != std::string_view::npos)
-        file = kFiles[2];
-    files.writeFileAtomic(files.writableDir() + file, bytes);
+    for (const auto& [file, contents] : recordsOf(bytes))
+        files.writeFileAtomic(files.writableDir() + file, contents);
 
-    // The first full save may keep keys of the file that the load passed
+    // The first full save may keep keys of the files that the load passed
     // over (stages after a locked one); from then on a save of what was
     // loaded must load back as the same progress.
     auto saveAll = [](hGameControl* control) {
